The dialog text-fit tests pin down very little of how the Win32 host decides to widen a dialog. The synthetic cases use one single-line label in an 8-point font, and nothing tests a text just beyond the one-third limit. The check over the program's own templates never looks at the size of the dialog itself. We want coverage for larger dialog fonts, for two texts with different room, for labels several lines high and for a text that a third more width cannot save. Every program dialog should also be checked to keep its height and grow by a third at most.

The host's rule has three parts: a dialog grows when a static text does not fit, it only grows sideways, and it grows by a third at most. The present synthetic test exercises that rule with a single shape of dialog. OneLabel always makes one label 8 dialog units high in "MS Sans Serif" at 8 points, and the table varies only the label's width. Most wrong implementations of the rule would still pass it.

The limit is the first gap. The table has a label a tenth short, which must widen, and a label half short, which must not. Suppose the text needs 200 dialog units. The tenth-short label is 180 units wide and needs a factor of about 1.11, while the half-short label is 100 units wide and needs a factor of 2. A host whose cap was three quarters instead of a third would treat both labels exactly as the table expects.

The new row in the table gives the label two thirds of what the text needs, which is 133 units in the same example. A third more width brings it to about 177 units, still below 200, so widening cannot save the text and the dialog must keep its width. The factor needed here is about 1.5, which is much closer to the limit than 2 is. I stay clear of the exact boundary on purpose, because rounding between dialog units and pixels would make a case there fragile.

The font is the second gap. All synthetic dialogs use 8 points, so a host that measured the texts in some fixed small font would go unnoticed. At 14 points that mistake shows: the rectangles grow with the dialog font, the wrongly measured text looks small inside them, and a label a tenth short is left alone. I therefore run the spare and tenth-short widths at 8, 10 and 14 points, and take the text's width in dialog units afresh for each size.

That measurement currently sits inside the one test as a block with its own probe dialog. Several tests need it now, so it becomes a helper that takes the text and the font size and uses the same wide label of 400 units and the same rounding up. A helper that returns a value cannot use ASSERT_NE, so it records the failure with EXPECT_NE and returns 0. Each caller then stops at its own ASSERT_GT against 40, which keeps a failed probe from producing misleading results later.

The third gap is dialogs with more than one text. A host that looked only at the first label, or stopped at the first label that needed help, would pass the present cases. I put a second label under the first and vary which of the two is short. In one row the first label is a tenth short and the second is a fifth short. With 200 units needed these are 180 and 160 units, so the second needs a factor of 1.25, and stopping at the factor for the first would leave the second cut off.

A fifth short is also a useful value because 1.25 is below four thirds but much nearer to it than 1.11 is. I do not combine a text that can be saved with one that cannot. Nothing I can point to states what the host should do there, and a test that fixed one answer would be inventing behaviour.

The fourth gap is height. A label that is narrow but several lines high shows its whole text by wrapping, so its dialog has no reason to grow. I give the half-width label room for four lines. The text is a sentence of short words, so it should take about three lines at that width. The opposite case is a two-line label holding the sentence twice with a line break between, a tenth short. Each sentence then wraps, the text takes more than two lines, and the dialog has to widen.

Both height cases depend on the host measuring wrapped text against the label's rectangle, as the static control itself draws it. That is probably how it works, since it is the meaning of a text that does not fit its rectangle, but it is worth confirming when the tests run under Wine. The same goes for larger fonts: the template carries a font size, and the host should honour it.

OneLabel can serve almost all of this with two more parameters, the number of lines and the font size. Their defaults give the label it makes today. Four lines end at 37 units, inside the dialog height of 40, and the second label occupies units 24 to 32, so it clears the button, which ends at 19. A more general template builder would also work, but only one test needs a second label, and appending one control there is simpler.

The check on the dialog's size belongs in one place. Today the height and the one-third bound are written inside the synthetic test, and the bound is only reached for the widened case. I move them into a helper that compares the client area with the template's rectangle mapped through MapDialogRect. It keeps the exact height comparison and the existing allowance of 2 pixels on the width, so nothing becomes looser. The synthetic test still requires strict growth when it expects widening and equal width when it does not.

With that helper, the test over the program's templates can check their dialogs as well. A template's rectangle is defined as the client size in dialog units, so the comparison also holds for pop-ups without a title bar. At present that loop would accept a dialog stretched to twice its width, because more width only makes its texts fit more easily. I leave out the horizontal shares of the program's own controls. Some kinds, such as icons, may size themselves, and a tolerance generous enough for them would say little.

The new cases do not repeat the share check on the button, which stays with the existing tenth-short case and its tolerance of 2. In a larger font one dialog unit spans more pixels, so that tolerance could be too strict if the host scales in whole dialog units. The new cases check what the user sees: whether the dialog grew, whether each text fits its label in both directions, and whether each label ends inside the dialog.

If one of these fails, the message should lead straight to the cause. The traces therefore name the font size, the arrangement of the two labels or the template, and the fit checks name the label's identifier. The existing table keeps its three rows and gains one, so its present guarantees remain beside the new ones.

@@ -19,6 +19,7 @@
 
 constexpr int kLabel = 1001;
 constexpr int kButton = 1002;
+constexpr int kSecondLabel = 1003;
 
 std::vector<HWND> Children(HWND dialog) {
     std::vector<HWND> children;
@@ -61,6 +62,22 @@
     return r;
 }
 
+// The client size the template asks for, in pixels of the dialog's own font.
+SIZE MadeSize(HWND dialog, const DialogTemplate& t) {
+    RECT made{0, 0, t.rect.width, t.rect.height};
+    MapDialogRect(dialog, &made);
+    return {made.right, made.bottom};
+}
+
+// The dialog is as high as its template asks, and as wide or up to a third wider.
+void ExpectOnlyWider(HWND dialog, const DialogTemplate& t) {
+    const SIZE made = MadeSize(dialog, t);
+    const RECT client = ClientOf(dialog);
+    EXPECT_EQ(client.bottom, made.cy);
+    EXPECT_GE(client.right, made.cx);
+    EXPECT_LE(client.right, made.cx + made.cx / 3 + 2);
+}
+
 // All the templates the program has: those registered with their definitions, and those of
 // the dialogs the application object holds (it registers them).
 std::vector<const DialogTemplate*> ProgramTemplates() {
@@ -78,6 +95,8 @@
         DialogWindow window(dialog, nullptr);
         HWND hwnd = window.Create();
         ASSERT_NE(hwnd, nullptr) << "template " << t->id;
+        SCOPED_TRACE("template " + std::to_string(t->id));
+        ExpectOnlyWider(hwnd, *t);
         const std::vector<HWND> children = Children(hwnd);
         ASSERT_EQ(children.size(), t->controls.size()) << "template " << t->id;
         for (std::size_t i = 0; i < children.size(); ++i) {
@@ -100,33 +119,41 @@
     EXPECT_GE(labels, 7);  // the About box's five and the edition dialog's two
 }
 
-// One line of text in a label given a share of the dialog units it needs, beside a button.
-DialogTemplate OneLabel(int labelWidth, const std::string& text) {
+constexpr char kText[] = "If your version is not listed, restart and try again.";
+
+// A text in a label given a share of the dialog units it needs, beside a button. The label has
+// room for `lines` lines, four at most.
+DialogTemplate OneLabel(int labelWidth, const std::string& text, int lines = 1,
+                        int fontPoints = 8) {
     return {901,
             "Fit",
             {0, 0, labelWidth + 70, 40},
             true,
             true,
             "MS Sans Serif",
-            8,
-            {{ControlKind::Label, kLabel, text, {5, 5, labelWidth, 8}},
+            fontPoints,
+            {{ControlKind::Label, kLabel, text, {5, 5, labelWidth, 8 * lines}},
              {ControlKind::PushButton, kButton, "OK", {labelWidth + 10, 5, 50, 14}}}};
 }
 
+// The text's width in dialog units of the dialog font, from a label wide enough for it; 0 when
+// the dialog could not be made.
+int TextUnits(const std::string& text, int fontPoints) {
+    const DialogTemplate wide = OneLabel(400, text, 1, fontPoints);
+    Dialog probe(wide);
+    DialogWindow window(probe, nullptr);
+    HWND hwnd = window.Create();
+    EXPECT_NE(hwnd, nullptr);
+    if (!hwnd) {
+        return 0;
+    }
+    RECT unit{0, 0, 4, 8};
+    MapDialogRect(hwnd, &unit);
+    return (Needed(GetDlgItem(hwnd, kLabel)).cx * 4 + unit.right - 1) / unit.right;
+}
+
 TEST(Win32DialogTextFit, ADialogWidensAThirdAtMostForItsTexts) {
-    const std::string text = "If your version is not listed, restart and try again.";
-    // The text's width in dialog units of the dialog font, from a label wide enough for it.
-    int neededUnits = 0;
-    {
-        const DialogTemplate wide = OneLabel(400, text);
-        Dialog probe(wide);
-        DialogWindow window(probe, nullptr);
-        HWND hwnd = window.Create();
-        ASSERT_NE(hwnd, nullptr);
-        RECT unit{0, 0, 4, 8};
-        MapDialogRect(hwnd, &unit);
-        neededUnits = (Needed(GetDlgItem(hwnd, kLabel)).cx * 4 + unit.right - 1) / unit.right;
-    }
+    const int neededUnits = TextUnits(kText, 8);
     ASSERT_GT(neededUnits, 40);
 
     const struct {
@@ -136,26 +163,25 @@
     } cases[] = {
         {"room to spare", neededUnits + 4, false},
         {"a tenth short", neededUnits * 9 / 10, true},
+        {"a third short: a third more is too little", neededUnits * 2 / 3, false},
         {"half short: no widening saves it", neededUnits / 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DialogTemplate t = OneLabel(c.labelWidth, text);
+        const DialogTemplate t = OneLabel(c.labelWidth, kText);
         Dialog dialog(t);
         DialogWindow window(dialog, nullptr);
         HWND hwnd = window.Create();
         ASSERT_NE(hwnd, nullptr);
-        RECT made{0, 0, t.rect.width, t.rect.height};
-        MapDialogRect(hwnd, &made);
+        ExpectOnlyWider(hwnd, t);
+        const SIZE made = MadeSize(hwnd, t);
         const RECT client = ClientOf(hwnd);
-        EXPECT_EQ(client.bottom, made.bottom);  // only ever wider
         const HWND label = GetDlgItem(hwnd, kLabel);
         if (!c.widened) {
-            EXPECT_EQ(client.right, made.right);
+            EXPECT_EQ(client.right, made.cx);
             continue;
         }
-        EXPECT_GT(client.right, made.right);
-        EXPECT_LE(client.right, made.right + made.right / 3 + 2);
+        EXPECT_GT(client.right, made.cx);
         EXPECT_LE(Needed(label).cx, ClientOf(label).right) << "the text still does not fit";
         // Every control moves and grows with the dialog: the button keeps its share of the
         // width and its vertical place.
@@ -170,5 +196,67 @@
     }
 }
 
+// Creates the dialog: it is widened or as wide as its template asks, and shows the whole text
+// of each label.
+void ExpectTextsShown(const DialogTemplate& t, bool widened) {
+    Dialog dialog(t);
+    DialogWindow window(dialog, nullptr);
+    HWND hwnd = window.Create();
+    ASSERT_NE(hwnd, nullptr);
+    ExpectOnlyWider(hwnd, t);
+    EXPECT_EQ(ClientOf(hwnd).right > MadeSize(hwnd, t).cx, widened);
+    for (const ControlTemplate& c : t.controls) {
+        if (c.kind != ControlKind::Label) {
+            continue;
+        }
+        const HWND label = GetDlgItem(hwnd, c.id);
+        EXPECT_LE(Needed(label).cx, ClientOf(label).right) << "label " << c.id;
+        EXPECT_LE(Needed(label).cy, ClientOf(label).bottom) << "label " << c.id;
+        EXPECT_LE(PlaceIn(hwnd, label).right, ClientOf(hwnd).right) << "label " << c.id;
+    }
+}
+
+TEST(Win32DialogTextFit, TextsAreMeasuredInTheDialogFont) {
+    for (const int points : {8, 10, 14}) {
+        SCOPED_TRACE("font of " + std::to_string(points) + " points");
+        const int units = TextUnits(kText, points);
+        ASSERT_GT(units, 40);
+        ExpectTextsShown(OneLabel(units + 4, kText, 1, points), false);
+        ExpectTextsShown(OneLabel(units * 9 / 10, kText, 1, points), true);
+    }
+}
+
+TEST(Win32DialogTextFit, TheTextThatLacksMostRoomDecides) {
+    const int units = TextUnits(kText, 8);
+    ASSERT_GT(units, 40);
+    const struct {
+        const char* name;
+        int firstWidth;
+        int secondWidth;
+        bool widened;
+    } cases[] = {
+        {"room for both", units + 4, units + 4, false},
+        {"the first a fifth short", units * 4 / 5, units + 4, true},
+        {"the second a fifth short", units + 4, units * 4 / 5, true},
+        {"a tenth and a fifth short", units * 9 / 10, units * 4 / 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogTemplate t = OneLabel(c.firstWidth, kText);
+        t.controls.push_back(
+            {ControlKind::Label, kSecondLabel, kText, {5, 24, c.secondWidth, 8}});
+        ExpectTextsShown(t, c.widened);
+    }
+}
+
+TEST(Win32DialogTextFit, ALabelOfSeveralLinesWidensOnlyWhenItsLinesDoNotFit) {
+    const int units = TextUnits(kText, 8);
+    ASSERT_GT(units, 40);
+    // Half the width, but room for all the lines the text wraps into.
+    ExpectTextsShown(OneLabel(units / 2, kText, 4), false);
+    // Two lines of text in two lines of room, each a tenth too long.
+    ExpectTextsShown(OneLabel(units * 9 / 10, std::string(kText) + "\n" + kText, 2), true);
+}
+
 }  // namespace
 }  // namespace vextor::fw::win32
